The screen helper that the tests compare terminals with spells out several of its rules more than once. Foreground and background colour codes have parallel sets of ranges, bright colours get a separate adjustment wherever they occur, the arithmetic from a column and row to a cell stands in three places, and showing a character as UTF-8 repeats its steps. A correction to one copy can easily miss another, and then the tests would judge the screen wrongly. Please have each of these rules stated once, with parsed screens, pictures, row texts and difference reports exactly as they are today.

The helper's results decide whether a screen test passes, so a slip in it either hides a fault or invents one. The present lines look correct to me. What bothers me is that four rules are written out repeatedly: how a colour code maps to one half of the Pen, how a bright colour is numbered, how a position becomes a cell index, and how a CP437 character becomes UTF-8 text.

The colour codes are the largest case. ApplySgr tests 30 to 37, 90 to 97, 39 and 38 for pen.foreground, and then 40 to 47, 100 to 107, 49 and 48 for pen.background. The second group is the first with 10 added to every number and the other member assigned. The two groups are also interleaved, so a reader has to pair the lines up to see that they agree.

I want a single function, ApplyColour, that takes the half to change, the base code of that half, the parameter list and the index. With base 30 it covers the foreground and with base 40 the background. The normal colours start at the base, the extended form is base + 8, the default is base + 9, and the bright colours start at base + 60. It returns false when the code is none of these, and in that case it touches neither the half nor the index.

A smaller step would be a helper for just the normal and bright ranges, which leaves 38, 39, 48 and 49 in the chain. I reject it because those four codes follow the same spacing of 10, so half of the duplication would survive. A lookup table for the codes also seems wrong to me, since the extended form consumes further parameters and would still need a branch of its own.

The order of the two calls needs care, because ExtendedColour moves i. In ApplySgr I join the calls with a short-circuit, so the background is tried only if the foreground call returned false, which means i has not moved. The code ranges for the two bases do not overlap either: base 30 owns 30 to 39 and 90 to 97, and base 40 owns 40 to 49 and 100 to 107. A code can therefore match at most one half.

The tests for 5, 6, 25 and 21 to 29 stay ahead of the colour calls, and none of those codes belongs to a colour range. Whatever neither half accepts still sets pen.foreignMode, as the final else does now. That includes codes just outside the ranges: 98 and 108 match no test today, and they match nothing in ApplyColour with either base.

The second rule is brightness. The chain computes AnsiToPc(n - 90) + 8 and AnsiToPc(n - 100) + 8, and ExtendedColour has AnsiToPc(n - 8) + 8 for palette numbers 8 to 15. The separate 8 is unnecessary. AnsiToPc swaps bits 0 and 2 and keeps bit 3, and bit 3 is exactly what distinguishes a bright colour. It can be given the full number from 0 to 15 directly.

Take the parameters 91 and 44. Today 91 gives AnsiToPc(1) + 8, which is 4 + 8 = 12, and 44 gives AnsiToPc(4) = 1. In ApplyColour, 91 falls in the bright range of base 30 and gives AnsiToPc(9), which is also 12. For 44 the foreground call returns false, and the background call gives AnsiToPc(4) = 1. The pen ends up with foreground 12 and background 1 either way.

The extended form behaves alike. For 48;5;12 the present expression takes its second branch and yields AnsiToPc(4) + 8 = 9, while AnsiToPc(12) keeps the 8 and turns the 4 into 1, which is 9 again. Numbers from 16 upward still return kForeign. The comment there explains 38;5;9 as AnsiToPc(1) + 8, which would no longer describe the expression, so it has to be reworded along with it.

The third rule is the cell index. Both overloads of At compute (row - 1) * columns_ + (column - 1), and DosPicture::Put computes the same value through Columns(). I considered having the non-const At call the const one with a const_cast, but that would leave the copy in Put alone. A small function, CellIndex, that takes the position and the width serves all three without a cast that removes const.

CellIndex has to return a signed int and make no check, because its callers treat bad positions differently. For column 0 of row 1 the index is -1. At converts it to a huge std::size_t, which cells_.at refuses, while Put drops that byte and moves on to index 0. Both behaviours must stay. I also keep the bound of the whole grid: with 80 columns, column 81 of row 1 is index 80, the first cell of row 2.

The fourth rule is the output text. Describe and RowText both call AppendUtf8 with Cp437Glyph applied to a cell's character, and inside AppendUtf8 the two longer branches end with the same last byte. I replace it with AppendCharacter, which takes the CP437 byte, looks the glyph up itself and writes the shared last byte once. For U+00E9 it writes C3 and then A9, and for U+2591 it writes E2, 96 and 91, the same bytes as today.

The end-to-end tests call Put, PutGlyphs, RowText and Differences directly, so the public signatures have to stay as they are. The new functions can live in the unnamed namespace beside those they serve, which leaves the class declaration alone. The standard library headers in use are enough, since the code needs nothing new from them.

A test should go through AnsiScreen::Parse, because the colour functions are internal. I would pin both ends of every range (30, 37, 90, 97, 40, 47, 100, 107), the resets 39 and 49, and palette numbers 7, 8, 15 and 16 for each half. An extended colour followed by another code would confirm that i still lands correctly. For positions, a Put starting in column 0 and an At call with an index of -1 cover the two treatments, and a RowText check with one glyph of each UTF-8 length covers the encoding.

@@ -66,11 +66,12 @@
 // An extended colour (38 or 48 followed by 5;n or 2;r;g;b); moves past it.
 int ExtendedColour(const std::vector<int>& p, std::size_t& i) {
   // On return i stands on the last number used, because the loop in ApplySgr steps past it. For
-  // 38;5;9 the result is AnsiToPc(1) + 8 = 12, bright red.
+  // 38;5;9 the result is AnsiToPc(9) = 12, bright red: AnsiToPc swaps bits 0 and 2 and keeps bit 3,
+  // which marks the bright colours.
   if (i + 2 < p.size() && p[i + 1] == 5) {
     const int n = p[i + 2];
     i += 2;
-    return n < 8 ? AnsiToPc(n) : n < 16 ? AnsiToPc(n - 8) + 8 : kForeign;
+    return n < 16 ? AnsiToPc(n) : kForeign;
   }
   if (i + 4 < p.size() && p[i + 1] == 2) {
     const int colour = VgaIndex(p[i + 2], p[i + 3], p[i + 4]);
@@ -81,6 +82,21 @@
   // and not misread as codes of their own.
   i = p.size();
   return kForeign;
+}
+
+// Applies the code at i to one half of the pen if it is a colour code of that half. The codes lie
+// at fixed distances from the half's base, 30 for the foreground and 40 for the background: eight
+// normal colours, the extended form, the default, and eight bright colours from 60 further on.
+// Returns false, with the half and i unchanged, for any other code.
+bool ApplyColour(int& half, int base, const std::vector<int>& p, std::size_t& i) {
+  const int n = p[i];
+  const int bright = base + 60;
+  if (n >= base && n <= base + 7) half = AnsiToPc(n - base);
+  else if (n == base + 8) half = ExtendedColour(p, i);
+  else if (n == base + 9) half = kDefault;
+  else if (n >= bright && n <= bright + 7) half = AnsiToPc(n - bright + 8);
+  else return false;
+  return true;
 }
 
 void ApplySgr(Pen& pen, const std::vector<int>& p) {
@@ -92,15 +108,9 @@
     else if (n == 5 || n == 6) pen.blink = true;
     else if (n == 25) pen.blink = false;
     else if (n >= 21 && n <= 29) pen.foreignMode = false;
-    else if (n >= 30 && n <= 37) pen.foreground = AnsiToPc(n - 30);
-    else if (n >= 90 && n <= 97) pen.foreground = AnsiToPc(n - 90) + 8;
-    else if (n >= 40 && n <= 47) pen.background = AnsiToPc(n - 40);
-    else if (n >= 100 && n <= 107) pen.background = AnsiToPc(n - 100) + 8;
-    else if (n == 39) pen.foreground = kDefault;
-    else if (n == 49) pen.background = kDefault;
-    else if (n == 38) pen.foreground = ExtendedColour(p, i);
-    else if (n == 48) pen.background = ExtendedColour(p, i);
-    else pen.foreignMode = true;  // bold, underline, reverse and the rest: not the installer's
+    // An extended colour moves i, so the background is tried only when the foreground refused.
+    else if (!ApplyColour(pen.foreground, 30, p, i) && !ApplyColour(pen.background, 40, p, i))
+      pen.foreignMode = true;  // bold, underline, reverse and the rest: not the installer's
   }
 }
 
@@ -131,23 +141,30 @@
   return code;
 }
 
-// Three bytes are enough, as the glyphs in the tables all lie below U+10000.
-void AppendUtf8(std::string& out, char32_t c) {
-  if (c < 0x80) {
-    out.push_back(static_cast<char>(c));
-  } else if (c < 0x800) {
-    out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+// Appends the glyph of a CP437 byte as UTF-8. Three bytes are enough, as the glyphs in the tables
+// all lie below U+10000.
+void AppendCharacter(std::string& out, std::uint8_t character) {
+  const char32_t glyph = Cp437Glyph(character);
+  if (glyph < 0x80) {
+    out.push_back(static_cast<char>(glyph));
+    return;
+  }
+  if (glyph < 0x800) {
+    out.push_back(static_cast<char>(0xC0 | (glyph >> 6)));
   } else {
-    out.push_back(static_cast<char>(0xE0 | (c >> 12)));
-    out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-  }
-}
+    out.push_back(static_cast<char>(0xE0 | (glyph >> 12)));
+    out.push_back(static_cast<char>(0x80 | ((glyph >> 6) & 0x3F)));
+  }
+  out.push_back(static_cast<char>(0x80 | (glyph & 0x3F)));
+}
+
+// The index of a cell, counted row by row from 0, for a position counted from 1. Nothing is checked
+// here: a position before the first cell gives a negative index, which the caller has to handle.
+int CellIndex(int column, int row, int columns) { return (row - 1) * columns + (column - 1); }
 
 std::string Describe(const ScreenCell& cell) {
   std::string text = "'";
-  AppendUtf8(text, Cp437Glyph(cell.character));
+  AppendCharacter(text, cell.character);
   text += "' attr ";
   text += cell.attribute == kTerminalColours ? "terminal"
           : cell.attribute == kForeignColours ? "foreign"
@@ -178,13 +195,12 @@
 
 // The bound is that of the whole grid, not of the row: with 80 columns, column 81 of row 1 is the
 // first cell of row 2.
+// A negative index becomes huge in the cast and is refused.
 const ScreenCell& AnsiScreen::At(int column, int row) const {
-  const int index = (row - 1) * columns_ + (column - 1);  // negative ones become huge and are refused
-  return cells_.at(static_cast<std::size_t>(index));
+  return cells_.at(static_cast<std::size_t>(CellIndex(column, row, columns_)));
 }
 ScreenCell& AnsiScreen::At(int column, int row) {
-  const int index = (row - 1) * columns_ + (column - 1);  // negative ones become huge and are refused
-  return cells_.at(static_cast<std::size_t>(index));
+  return cells_.at(static_cast<std::size_t>(CellIndex(column, row, columns_)));
 }
 
 AnsiScreen AnsiScreen::Parse(std::string_view capture, int columns, int rows) {
@@ -220,7 +236,7 @@
 
 std::string AnsiScreen::RowText(int row) const {
   std::string text;
-  for (int column = 1; column <= columns_; ++column) AppendUtf8(text, Cp437Glyph(At(column, row).character));
+  for (int column = 1; column <= columns_; ++column) AppendCharacter(text, At(column, row).character);
   while (!text.empty() && text.back() == ' ') text.pop_back();
   return text;
 }
@@ -248,7 +264,7 @@
 DosPicture& DosPicture::Put(int column, int row, int attribute, std::string_view bytes) {
   // May start off the picture. Bytes there are dropped but still take up a place: from column 0 of
   // row 1 the second byte lands in column 1.
-  int index = (row - 1) * Columns() + (column - 1);
+  int index = CellIndex(column, row, Columns());
   for (const char byte : bytes) {
     if (index >= 0 && index < Columns() * Rows())
       At(index % Columns() + 1, index / Columns() + 1) = ScreenCell{static_cast<std::uint8_t>(byte), attribute};
